When a volume is converted again, a marker entry is reported as lost only if its page number lies beyond the pages of the document image. If the image counts the page but the text has no page start for it, or the text ends right at that page start with no room for the "!!", the marker is neither written nor reported. The user never hears that it is gone. Such markers should be returned as lost with their page and line, as line entries without a line already are. Losses reported today keep their places and relative order.

The function returns the annotations that have no place in the new text, but it decides this differently for markers and for line entries. A line entry goes into `wanted`, and after the scan it is lost unless `flagged` says that a start token really took its flags. A marker is judged in the entry loop, before a single token has been read: if its page index is at most `page_count`, it sets a bit in `marked_pages` and is never looked at again. `LostAnnotation` is declared as an annotation whose line, or for a marker whose page, the new text does not have, so the marker half of that promise is checked against the image and not against the text.

Two kinds of text slip through. In the first, the text has fewer page starts than the image has pages, so `page_index` never reaches the marked page. In the second, the page start is the last token, so `i + 1 < tokens` is false and the "!!" has nowhere to go. In both cases the bit in `marked_pages` stays set, nothing is written and `lost` gets no element. The importer stores the returned list in `summary.lost_annotations`, so an omission here is an omission in what it can tell the user.

Take an image of two pages with 25 lines per page and `first_page` 1, and a text that holds only one page start. A marker with `stored_line` -31974 has global line 26, which gives index 2. Today 2 is not greater than `page_count`, the bit for page 2 is set, the scan ends with `page_index` at 1, and the result is empty. With the change the page is still waiting for its marker after the scan, and the result holds one marker loss with page 2 and line 1.

The second case is smaller still: an image of one page and a text of exactly one token, -30700, which is the page start with digit 0. A marker with `stored_line` -31999 has global line 1 and index 1. Today the write is skipped because token 1 does not exist, and the function returns nothing. Afterwards it returns a marker loss with page 1 and line 1, and the text bytes are the same as before, since there is still no slot to write to.

The fix is to let the scan record what it did. A bool per page cannot tell a page that waits from a page that was served, so I replace it with a small `PageMarker` state: none, wanted, written. The entry loop sets wanted, the page-start branch turns wanted into written at the moment it stores the two characters, and the report asks for written. This mirrors what `flagged` does for lines, and the state sits next to the write, so the two cannot drift apart.

An alternative is to compare each marker's index with the final `page_index` after the scan. That catches missing page starts but not a page start at the very end, which would need its own condition. Another is to read the slot back and look for "!!", but that needs the slot's position kept per page, and it would accept characters that were there already. Recording the write itself covers both cases with one test.

Order needs some care. Today `lost` receives keys below line 1 and markers beyond the last page as the entry loop meets them, and the lines follow after the sort. If I kept those early pushes and appended only the new marker losses after the scan, two markers could come back in a different order from their entries for no good reason. So I put every marker and every key below line 1 into one list, `others`, and settle it after the scan but before the line entries. The losses reported today keep their relative order, and a newly reported marker stands where its entry stood among them.

Keys below line 1 must still come back as page 0 and line 0, whatever their type. Since they now travel through the same list, `place_of` answers that case itself before it divides. The page arithmetic is needed in the entry loop, in the report and in `place_of`, so it becomes one lambda, `index_of`, which is only called for a global line of at least 1. A marker beyond `page_count` is never used as an index into the page states: the bound is tested first in both the loop and the report.

Several markers may name the same page through different lines. They share one state, so if the page took its "!!" none of them is lost, and if it did not, each one is reported with its own line. For an ordinary import, where the writer probably gives every page of the image its page start and slot, the result is the same as now. The parameters and the return type do not change, so the importer and the benchmark compile as they are.

Tests should pin down the two examples above, checking the returned type, page and line and that the text bytes are untouched. A third should mix a key below line 1, a marker on a page missing from the text, a marker beyond the last page and a lost line entry, and expect the first three in entry order with the line last. A fourth should put two markers on one served page and expect "!!" in the slot and no loss.

@@ -5,6 +5,14 @@
 #include "platform/byte_order.h"
 
 namespace vbtx::importer {
+
+namespace {
+
+// The marker of a page: no entry asks for one, an entry waits for the page's slot to turn up
+// in the text, or "!!" stands in the slot.
+enum class PageMarker : std::uint8_t { none, wanted, written };
+
+}  // namespace
 
 std::vector<AnnotationEntry> all_annotations(const AnnotationFile& file) {
   std::vector<AnnotationEntry> out;
@@ -24,29 +32,32 @@
   // By global line, up to the last one a line-start token of the last page can name.
   const long last_line = (page_count - 1) * lines_per_page + 32;
   std::vector<std::int8_t> flags(static_cast<std::size_t>(std::max(last_line, 0L)) + 1, -1);  // -1: no entry
-  std::vector<bool> marked_pages(static_cast<std::size_t>(page_count) + 1, false);            // by page index (1-based)
+  // By page index (1-based).
+  std::vector<PageMarker> page_markers(static_cast<std::size_t>(page_count) + 1, PageMarker::none);
   struct Wanted {
     long global;
     AnnotationType type;
   };
   std::vector<Wanted> wanted;  // the line entries, in their order
-  std::vector<LostAnnotation> lost;
+  std::vector<Wanted> others;  // the markers and the keys below line 1, in their order
+  // The page index (1-based) of a global line from 1 on.
+  auto index_of = [&](long global) { return (global - 1) / lines_per_page + 1; };
+  // Where an entry was; a key below line 1 names no page and no line.
   auto place_of = [&](long global, AnnotationType type) {
-    const long index = (global - 1) / lines_per_page + 1;
+    if (global < 1) return LostAnnotation{type, 0, 0};
+    const long index = index_of(global);
     return LostAnnotation{type, image.first_page + index - 1, static_cast<int>(global - (index - 1) * lines_per_page)};
   };
   for (const AnnotationEntry& e : entries) {
     const long global = static_cast<long>(e.stored_line) + 32000;
     if (global < 1) {
-      lost.push_back({e.type, 0, 0});
+      others.push_back({global, e.type});
       continue;
     }
     if (e.type == AnnotationType::marker) {
-      const long index = (global - 1) / lines_per_page + 1;
-      if (index <= page_count)
-        marked_pages[static_cast<std::size_t>(index)] = true;
-      else
-        lost.push_back(place_of(global, e.type));
+      others.push_back({global, e.type});
+      const long index = index_of(global);
+      if (index <= page_count) page_markers[static_cast<std::size_t>(index)] = PageMarker::wanted;
       continue;
     }
     if (global <= last_line) {
@@ -69,9 +80,14 @@
     const int value = (t + token_bias) / 10;
     if (value == token_value::page_start) {
       ++page_index;
-      if (page_index <= page_count && marked_pages[static_cast<std::size_t>(page_index)] && i + 1 < tokens) {
-        text[2 * (i + 1)] = '!';
-        text[2 * (i + 1) + 1] = '!';
+      // A page start that ends the text has no slot: its marker stays wanted.
+      if (page_index <= page_count && i + 1 < tokens) {
+        PageMarker& marker = page_markers[static_cast<std::size_t>(page_index)];
+        if (marker == PageMarker::wanted) {
+          text[2 * (i + 1)] = '!';
+          text[2 * (i + 1) + 1] = '!';
+          marker = PageMarker::written;
+        }
       }
       ++i;  // the marker slot is never a token
       continue;
@@ -85,7 +101,16 @@
       flagged[g] = true;
     }
   }
-  // The entries whose line took no flags, in line order, the entries of a line in their order.
+  std::vector<LostAnnotation> lost;
+  // First the keys below line 1 and the markers whose page took no "!!", in their order.
+  for (const Wanted& w : others) {
+    if (w.global >= 1) {
+      const long index = index_of(w.global);
+      if (index <= page_count && page_markers[static_cast<std::size_t>(index)] == PageMarker::written) continue;
+    }
+    lost.push_back(place_of(w.global, w.type));
+  }
+  // Then the entries whose line took no flags, in line order, the entries of a line in their order.
   std::stable_sort(wanted.begin(), wanted.end(), [](const Wanted& a, const Wanted& b) { return a.global < b.global; });
   for (const Wanted& w : wanted)
     if (w.global > last_line || !flagged[static_cast<std::size_t>(w.global)])
